The test for the possibly-held mark fails requests only with "not connected". Also check that the mark is set when a press's first request goes unconfirmed in time, and kept when a set-up's last one does; losing it there could leave a line held unnoticed.

The block marked "Refused before anything went out" makes the first request of `Press('c', 0)` fail with `ENotConnectedException` and expects `MayBeHeld()` to be false. That is right, because the connection raises this error only when the request never reaches the daemon whole. A time-out at the same request means the opposite: the board may have applied it and only the confirmation is missing. Nothing in this block distinguishes the two errors, so a `Press` that dropped the mark after any failed first request would satisfy it.

With `FailAt = {0}` and the not-connected error, the recorded calls are just "a 04 o 1" and the mark is false. With the same index and a time-out, I expect "a 04 o 1" followed by the release attempt "a 04 o 0", and the mark true. The mark has to be true even though the release raises nothing, since a release can be lost without an error. The set-up has a similar boundary: with `FailAt = {5}` all six requests are recorded, but the last one raises, so the set-up is not complete and the mark must stay. Counting the recorded requests alone would suggest that the set-up had succeeded.

I extend this test rather than start a separate one, because the mark is known to be false right after the refused press. The time-out therefore has to set it, and cannot merely inherit it. The recorder's `TimeOut` flag already selects the error, so no new helper is needed. The exception types are checked exactly, to show that the time-out itself passes through both `Press` and `SetUpIfMayBeHeld`.

The case that follows, with `FailAt = {1}`, expects a not-connected error and a mark that its own press sets. So I switch `TimeOut` off, clear `FailAt` and let one set-up complete, which must return true and clear the mark. Otherwise that later check could pass on a leftover mark. The comment above the test also needs to say how time-outs count, since it now describes both situations.

@@ -140,8 +140,9 @@
 }
 
 // The mark: set by the first true request of a press, whether the press succeeds or fails (unless
-// nothing reached the daemon), kept through a failed set-up, cleared only by a complete one;
-// SetUpIfMayBeHeld sends nothing without it.
+// nothing reached the daemon, which a time-out does not show), kept through a failed set-up, even
+// one whose last confirmation timed out, cleared only by a complete one; SetUpIfMayBeHeld sends
+// nothing without it.
 TEST(SwitchLines, PossiblyHeldFromAPressUntilTheNextCompleteSetUp)
 {
     const std::vector<std::string> SetUp{"a 01 o 0", "a 02 o 0", "a 04 o 0", "a 08 o 0", "b 01 o 0", "b 02 o 0"};
@@ -170,6 +171,22 @@
     EXPECT_FALSE(Lines.MayBeHeld());
     EXPECT_FALSE(Lines.SetUpIfMayBeHeld());
     EXPECT_EQ(IO.Calls, std::vector<std::string>{"a 04 o 1"});
+
+    // Not confirmed in time: the board may have applied the request, and the release can be lost.
+    IO.Calls.clear();
+    IO.TimeOut = true;
+    EXPECT_THROW(Lines.Press('c', 0), ETimeoutException);
+    EXPECT_EQ(IO.Calls, (std::vector<std::string>{"a 04 o 1", "a 04 o 0"}));
+    EXPECT_TRUE(Lines.MayBeHeld());
+    IO.Calls.clear();
+    IO.FailAt = {5};
+    EXPECT_THROW(Lines.SetUpIfMayBeHeld(), ETimeoutException);
+    EXPECT_EQ(IO.Calls, SetUp);
+    EXPECT_TRUE(Lines.MayBeHeld()) << "the last line's release was not confirmed";
+    IO.TimeOut = false;
+    IO.FailAt.clear();
+    EXPECT_TRUE(Lines.SetUpIfMayBeHeld());
+    EXPECT_FALSE(Lines.MayBeHeld());
 
     IO.Calls.clear();
     IO.FailAt = {1};
